An image is given up as soon as the memory for its run is refused, even when the refused figure is that large only because of the number of threads asked for. Each thread holds its own encoders and its own handle on the source, while the pyramid is the same whatever the thread count. An image that fits with fewer threads should be made with as many as the memory allows, with a note telling the user so. If it does not fit even with one thread, it should fail with the reason given today.

In `make`, the thread count comes from `run_threads`, and the memory for exactly that count is passed to `observer_.reserve_memory`. If the observer gives a reason why it may not be had, `make` returns that reason and the image is not made. Nothing between the two steps considers that the count itself may be what makes the figure too large.

The figure depends on the thread count in two terms. When the tiles are compressed, `run_memory_bytes` adds `times(threads, encoders_bytes(layout, form))`. When the source suits decoding ahead, `reading_memory_bytes` returns `blocks.memory_bytes(threads)`, which counts a handle for each thread. Everything else, such as the head, the bands of tiles and the rows carried down the levels, is the same for one thread or for thirty.

This matters because the encoders are not small. The encoder's own documentation puts the state of a zstd encoder at some 17 MiB, and a run holds one encoder for each kind of tile on each thread. On a machine with many cores and a modest memory limit, a user who asks for all cores can lose an image that would be made without trouble on half of them. `DirectOptions` promises that the file is the same whatever the thread count, so using fewer threads costs time and nothing else.

The behaviour I want is to ask for the full count first, as now, and on a refusal to ask again for one thread fewer, until the memory is held or no smaller count is left. The run then starts its `WorkPool` with the count that was granted. The encoders and the source handles are probably all sized from the pool, so passing the smaller count there should be enough, and the memory held then matches what the run uses.

Calling `run_memory_bytes` again for each count would work, but it is wasteful. It walks every entry of every directory, and for a source whose tiles are copied it also asks libtiff for the stored size of every tile. I would rather split the result once into the part all threads share, the encoders of one thread, and a pointer to the `DecodeBlocks` when the source is decoded ahead. `RunMemory::bytes` then gives the figure for any count with little arithmetic.

The split must not move the figure for the full count. The terms are the same and only the order of addition changes. With non-negative terms, an addition that stops at the largest value gives the same result in any order. `reading_memory_bytes` loses its branch for decoding ahead and is called only when `blocks.suit()` is false, so the cost of reading is counted exactly once either way.

I considered halving the count after each refusal, which takes fewer requests. It can settle well below what fits, though: from 8 threads it tries 4, although 7 might have been granted. Searching upwards again after a success would mean asking for more while memory is already held, and a refusal at that point leaves it unclear what is still held. Stepping down by one finds the largest count that fits, and it never asks again once something has been granted. The cost is at most one request per thread.

Take a compressed pyramid whose shared part is 1000 MiB, whose encoders take 100 MiB per thread, whose source is not decoded ahead, and which has a use for 8 threads. Suppose the observer grants at most 1500 MiB. Today the single request is for 1800 MiB and the image fails. With the change the requests are 1800, 1700, 1600 and 1500 MiB, the last one is held, and the run goes ahead with 5 threads.

Now take an uncompressed pyramid of a source that is not decoded ahead, again with a shared part of 1000 MiB but a limit of 900 MiB. The figure is 1000 MiB for every count, so asking again would be pointless. I therefore skip any count whose figure is not smaller than the one last refused. The observer is asked once for the run, as now, and the image fails with the same reason. A run with a single thread also asks only once.

When every count is refused, I return the first refusal, not the last. It is the text a caller gets today for the same situation, and it speaks of the thread count the user actually asked for. Callers that compare or display that reason see no difference.

A refusal may also mean that the run was asked to stop, since `reserve_memory` may wait while other images hold the memory, and a stop probably ends that wait. Asking for smaller figures then makes no sense, and one of them might even be granted. So after each refusal I check `observer_.stop_requested()` and leave the loop if it says so, which again returns the first refusal.

The user should learn why a run is slower than expected, so a run on fewer threads adds a note that begins with the source, like the other notes in `make`. I leave the number out on purpose. With every plane of a source in one file, each plane reserves memory for itself and may end up with a different count. A fixed text lets the existing removal of repeated notes keep a single one, where numbers could produce several that seem to contradict each other.

One assumption concerns the observer. Its documentation says that a new figure replaces the one before, and `make` already asks twice, once for the directories and once for the run. It also says that the image is not made after a refusal, which describes what engines have done so far. A driver that only compares the figure with its limit probably handles a later, smaller request correctly, but I still have to check that it keeps no state after refusing.

A test can use an observer that refuses any figure above a limit and records each request. With a compressed form and several threads, a limit just below the first figure should give a pyramid byte for byte equal to that of an unrestricted run, plus exactly one note. The recorded figures should fall strictly from the first refusal on. With a limit below the figure for one thread, the failure should be the text of the first refusal. An observer that refuses and then reports a stop should see no further request.

@@ -32,9 +32,10 @@
 
 using Failure = std::optional<std::string>;
 using namespace direct;
-// The run's threads, which decode the source, tile and reduce it, encode
-// tiles and write them: past the tiles of a band of directory 0 and the
-// pieces of the source decoded ahead, more find nothing to do.
+// The threads the run has a use for, which decode the source, tile and
+// reduce it, encode tiles and write them: past the tiles of a band of
+// directory 0 and the pieces of the source decoded ahead, more find nothing
+// to do. It makes do with fewer where their memory may not be had.
 int run_threads(const PyramidLayout &layout, const DecodeBlocks &blocks,
                 const DirectOptions &options) {
   const tiff_layout::Directory &d = layout.directories[0];
@@ -45,14 +46,38 @@
       useful, std::uint64_t(std::max(1, options.threads))));
 }
 
-// What reading directory 0's rows holds: the blocks decoded ahead, or on
-// the run's own thread a row of tiles, or a row and a strip as stored.
+// The note given when the memory for every thread asked for was refused.
+// Without their number, so that the planes of one file, each of which may
+// get another, give the same note.
+std::string fewer_threads_note(const std::string &source) {
+  return source + ": made with fewer threads than asked for, as the memory "
+                  "for all of them may not be had";
+}
+
+// About the most memory a run takes at once, for any number of threads:
+// what it holds whatever their number, and what each of them adds.
+struct RunMemory {
+  std::uint64_t shared = 0;   // whatever the number of threads
+  std::uint64_t encoders = 0; // of one thread; 0 for uncompressed tiles
+  // The blocks decoded ahead on the threads, each through a handle of its
+  // own; null when the source is read on the run's own thread, which
+  // `shared` then counts.
+  const DecodeBlocks *ahead = nullptr;
+
+  std::uint64_t bytes(int threads) const {
+    using saturating::plus;
+    using saturating::times;
+    const std::uint64_t encoding = plus(shared, times(threads, encoders));
+    return ahead ? plus(encoding, ahead->memory_bytes(threads)) : encoding;
+  }
+};
+
+// What reading directory 0's rows on the run's own thread holds, when they
+// are not decoded ahead: a row of tiles, or a row and a strip as stored.
 std::uint64_t reading_memory_bytes(TIFF *tif, const SourceLayout &src,
-                                   const DecodeBlocks &blocks, int threads) {
+                                   const DecodeBlocks &blocks) {
   using saturating::plus;
   using saturating::times;
-  if (blocks.suit())
-    return blocks.memory_bytes(threads);
   if (src.rgba_read)
     return plus(RgbaRows::memory_bytes(tif, src, blocks.raw_bytes),
                 times(src.width, 3));
@@ -107,9 +132,9 @@
 // bands' encoded tiles, each tile's place and size, and each thread's
 // encoders; two bands of the source's own tiles when they are copied; the
 // rows carried down the levels, and what reading the source holds.
-std::uint64_t run_memory_bytes(TIFF *tif, const SourceLayout &src,
-                               const PyramidLayout &layout,
-                               const DecodeBlocks &blocks, int threads) {
+// `blocks` must outlive what is returned.
+RunMemory run_memory(TIFF *tif, const SourceLayout &src,
+                     const PyramidLayout &layout, const DecodeBlocks &blocks) {
   using saturating::plus;
   using saturating::times;
   const auto &dirs = layout.directories;
@@ -133,12 +158,11 @@
     if (encoded)
       bytes = plus(bytes, times(d.tiles(), 24));
   }
-  if (encoded)
-    bytes = plus(bytes, times(threads, encoders_bytes(layout, form)));
   for (std::size_t i = 1; i < dirs.size(); ++i)
     bytes = plus(bytes, times(dirs[i].width,
                               2 * dirs[i].tile_row_bytes / dirs[i].side));
-  bytes = plus(bytes, reading_memory_bytes(tif, src, blocks, threads));
+  if (!blocks.suit())
+    bytes = plus(bytes, reading_memory_bytes(tif, src, blocks));
   const std::uint64_t row = blocks.row_bytes;
   const std::uint64_t planes = blocks.planes;
   if (dirs.size() > 1) {
@@ -153,7 +177,13 @@
                         std::uint64_t(src.tiled ? TIFFTileSize64(tif)
                                                 : TIFFStripSize64(tif))));
   }
-  return bytes;
+  RunMemory memory;
+  memory.shared = bytes;
+  if (encoded)
+    memory.encoders = encoders_bytes(layout, form);
+  if (blocks.suit())
+    memory.ahead = &blocks;
+  return memory;
 }
 
 // The folder (ending in the separator, or empty) and the name of the
@@ -247,10 +277,13 @@
       notes.push_back(job_.source + ": " + note);
     const tiff_layout::Directory &full = layout.directories[0];
     const DecodeBlocks blocks(tif.get(), *file_, src, full.planes, full.side);
-    const int threads = run_threads(layout, blocks, options_);
-    if (Failure f = observer_.reserve_memory(
-            run_memory_bytes(tif.get(), src, layout, blocks, threads)))
-      return f;
+    const int wanted = run_threads(layout, blocks, options_);
+    int threads = wanted;
+    if (Failure f = reserve_for_threads(
+            run_memory(tif.get(), src, layout, blocks), threads))
+      return f;
+    if (threads < wanted)
+      notes.push_back(fewer_threads_note(job_.source));
     make_head(layout);
     first_ifd_at_ = layout.file.first_ifd_at;
     last_next_at_ = layout.file.last_next_at;
@@ -258,6 +291,34 @@
     if (pool.failure())
       return "making it: " + *pool.failure();
     return write(tif.get(), src, layout, blocks, pool);
+  }
+
+  // Holds the run's memory for `threads` threads or, where that is refused,
+  // for the most below it that it may be had for, and sets `threads` to
+  // their number: the file is the same whatever it is. When it may not be
+  // had for one thread either, the first refusal is returned, which is of
+  // the number asked for.
+  Failure reserve_for_threads(const RunMemory &memory, int &threads) {
+    Failure refused;
+    std::uint64_t asked = 0;
+    for (int count = threads; count > 0; --count) {
+      const std::uint64_t bytes = memory.bytes(count);
+      // As much as was refused already would be refused again.
+      if (refused && bytes >= asked)
+        continue;
+      asked = bytes;
+      Failure f = observer_.reserve_memory(bytes);
+      if (!f) {
+        threads = count;
+        return std::nullopt;
+      }
+      if (!refused)
+        refused = std::move(f);
+      // A run asked to stop has no use for less memory.
+      if (observer_.stop_requested())
+        break;
+    }
+    return refused;
   }
 
   // The most the directories' entries take while they are made: the
